If the knowledge base cannot be opened at start-up, the application logs a warning and gives up: recordings left unindexed by earlier runs wait for the next launch. It should keep trying while it runs, with growing waits, and catch up as soon as the knowledge base opens, even when something else opened it. An unchanged reason should not be logged again at each try. Retries must respect the knowledge-base settings of the moment and end at quit. Replacing a damaged knowledge base must also not hold up the window while every document is marked for indexing; documents deleted meanwhile should not be queued.

The start-up step makes exactly one attempt. When `ragEnabled()` is true, it reads `ragAutoIndex()` and starts a job on the global thread pool, which calls `RAGIndexer::initialize()`. If that fails, the job logs "RAG initialization failed" with the reason and returns. Otherwise it calls `indexAllUnindexed()` when automatic indexing is on. Nothing in this step comes back to a failure, so a condition that clears up a minute later still costs the whole catch-up for that run.

The failure need not be permanent. A full disk gets space again, and a lock held by another process is released. `initialize()` is documented as doing nothing once it has succeeded, so calling it again after a failure is the intended use and is harmless after a success. The indexer also opens the store on demand when a recording is removed, and probably when one is saved. The store can therefore become usable in the middle of a run while the older recordings still wait, because the only catch-up pass was tied to the first attempt.

As an example, suppose `initialize()` fails at start with the message "disk full" and the user frees space 40 seconds later. Under the present lines there is one warning, the job returns, and `indexAllUnindexed()` is not called by this step again. Under the new lines the first retry comes 30 seconds after the failure and fails too. The second comes 60 seconds after that, succeeds, and runs the pass in the same pool job.

I put this into a small class, `KnowledgeOpening`, which owns a single-shot `QTimer`. The alternative that stays closest to the present code is a loop with a sleep inside the pool job. That would occupy a thread of the global pool for as long as the trouble lasts, and a quit would have to wake it. A timer on the GUI thread costs nothing between tries and stops with one call.

The waits begin at 30 seconds and double up to ten minutes: 30, 60, 120, 240, 480 and then 600 seconds. The short first waits suit a brief lock, and the cap keeps a lasting fault from causing constant disk work. I set no limit on the number of tries, because one attempt every ten minutes off the GUI thread is cheap, and any limit would bring back the present problem for a fault that outlasts it.

The timer alone would leave a gap of up to ten minutes when another caller opens the store. `RAGIndexer` emits `openErrorChanged` both when opening fails and when it succeeds after a failure, so I connect to it and look at `openError()`. If a retry is pending and the error is empty, the next try runs at once. `initialize()` then has nothing left to do, and the pass follows. The signal may come from any thread, so the connection is queued, as its documentation asks.

Tries cannot overlap. `open()` stops the timer first, and the timer is started again either in the continuation of a failed try or when the setting is off. The signal handler acts only while the timer is active, so a signal that arrives during a running try is ignored. If that try then fails although another caller has just succeeded, the continuation schedules a retry, and that retry finds the store open.

The settings are read for each try, on the GUI thread, since `SettingsManager` is meant for that thread only. If the user switches the knowledge base off after a failure, the timer keeps its schedule but nothing is opened, and switching it on again lets the next tick try. If it is off at start, nothing is scheduled at all, which is what happens today. `ragAutoIndex()` is also read afresh, so a retry opens the store without a pass when automatic indexing has been turned off.

Logging needs some care, because the same warning every ten minutes would bury other messages. The class remembers the last reason it logged and writes a new warning only when the text differs. The wording stays as it is. The warning now comes from the continuation on the GUI thread instead of the pool thread, which makes no difference to what is logged.

Retries also make the handler of `storeRebuilt` more important. Today it calls `saveDocument()` for every document in one loop on the GUI thread, and each call writes the document's metadata and the library index. With 200 documents that is about 400 file replacements before the window handles another event. At start-up this is merely slow, but once the store can be opened and found damaged in the middle of a run, it could freeze the window during a recording.

`DocumentRepository::saveDocumentInBackground()` exists for saves in such numbers: the list changes at once, a writer thread writes the metadata in order, and the index follows shortly after. I move the handler into `indexDocumentsAgain()` and use that call. A refusal that comes back directly, such as a missing folder, still logs the present warning, and that document is still queued, as it is now. A write that fails later is logged by the repository itself.

The present loop queues documents only after their marks have been saved, and I keep that order. Queueing at once would let an indexing outcome compete with a mark still waiting to be written, and I would have to check how the queue saves its outcomes to rule that out. Instead, the ids still to be written are kept in a set, and the last one to settle hands the whole list to `DocumentImportQueue` in a single `enqueue()`. Because the set is filled before the first save, an early refusal cannot trigger that call too soon. Time now passes between marking and queueing, so a document the user deletes in between is left out.

At quit, the "knowledge indexing" task calls `stop()` before `requestStop()`. This ends the pending timer and sets a flag, so a try that is still running and then fails does not schedule another one. The condition the quit waits for is unchanged. The object is a child of the application object, which outlives the termination steps, so the pointer captured by the task stays valid. `QThreadPool` is no longer named directly here, so its include gives way to the one for `QSet`.

A test should use a store that fails to open at first and then opens, and check that recordings left unindexed are indexed in the same run. It should also open the store through another call while a retry is pending and expect the pass without the wait. Further cases are a quit during a failing try, after which no timer may be active, and the same reason twice with one warning. For the rebuild, every document should end up unindexed in the list and be queued once, with one deleted before the last write left out.

@@ -37,12 +37,14 @@
 #include "VectorStore.h"
 
 #include <QCoreApplication>
-#include <QThreadPool>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Composition {
 
@@ -94,6 +96,76 @@
     }
 };
 
+/**
+ * Opens the knowledge base and indexes the recordings that earlier runs left unindexed, off the GUI
+ * thread. A knowledge base that cannot be opened (a full disk, a locked file) is tried again while
+ * the application runs: after waits that double up to a limit, and at once when another caller has
+ * opened it meanwhile. GUI thread.
+ */
+class KnowledgeOpening : public QObject
+{
+public:
+    explicit KnowledgeOpening(QObject *parent) : QObject(parent)
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { open(); });
+        QObject::connect(&RAGIndexer::shared(), &RAGIndexer::openErrorChanged, this, [this] {
+            if (m_retry.isActive() && RAGIndexer::shared().openError().isEmpty())
+                open();
+        }, Qt::QueuedConnection);
+    }
+
+    void open()
+    {
+        m_retry.stop();
+        // Read for every try: the user may have switched the knowledge base off since the last one.
+        if (!SettingsManager::shared().ragEnabled()) {
+            retryLater();
+            return;
+        }
+        const bool autoIndex = SettingsManager::shared().ragAutoIndex();
+        QtConcurrent::run([autoIndex] {
+            const Result<void> ready = RAGIndexer::shared().initialize();
+            if (ready.ok() && autoIndex)
+                (void)RAGIndexer::shared().indexAllUnindexed();
+            return ready;
+        }).then(this, [this](const Result<void> &ready) {
+            if (ready.ok())
+                return;
+            // The same reason at every try is logged once.
+            const QString problem = ready.error().message;
+            if (problem != m_loggedProblem)
+                qCWarning(AppLogger::general()).noquote() << QStringLiteral("❌ RAG initialization failed: %1").arg(problem);
+            m_loggedProblem = problem;
+            retryLater();
+        });
+    }
+
+    /** At quit: no further try, not even after one that is still running fails. */
+    void stop()
+    {
+        m_stopped = true;
+        m_retry.stop();
+    }
+
+private:
+    void retryLater()
+    {
+        if (m_stopped)
+            return;
+        m_retry.start(m_nextWaitMs);
+        m_nextWaitMs = std::min(m_nextWaitMs * 2, longestWaitMs);
+    }
+
+    static constexpr int firstWaitMs = 30 * 1000;
+    static constexpr int longestWaitMs = 10 * 60 * 1000;
+
+    QTimer m_retry;
+    int m_nextWaitMs = firstWaitMs;
+    bool m_stopped = false;
+    QString m_loggedProblem;
+};
+
 void installAI()
 {
     static ModelManagerMeetingTypes meetingTypes;
@@ -104,6 +176,49 @@
     Installed<RAGRetrieving>::set(&retrieval);
 }
 
+/**
+ * Marks every document as not indexed, its file written off the GUI thread, and hands the documents
+ * to the indexing queue together once the last mark is written (or has failed).
+ */
+void indexDocumentsAgain()
+{
+    struct Marking
+    {
+        QList<UserDocument> documents;
+        QSet<QString> unwritten;
+    };
+    DocumentRepository &library = DocumentRepository::shared();
+    auto marking = std::make_shared<Marking>();
+    marking->documents = library.documents();  // a copy: saving changes the list
+    for (UserDocument &document : marking->documents) {
+        document.indexedAt.reset();
+        document.chunkCount = 0;
+        marking->unwritten.insert(document.id);
+    }
+    const auto settled = [marking](const QString &id) {
+        if (!marking->unwritten.remove(id) || !marking->unwritten.isEmpty())
+            return;
+        QList<UserDocument> again;
+        for (const UserDocument &document : std::as_const(marking->documents)) {
+            if (DocumentRepository::shared().document(document.id))  // not deleted meanwhile
+                again.append(document);
+        }
+        if (!again.isEmpty())
+            DocumentImportQueue::shared().enqueue(again);
+    };
+    for (const UserDocument &document : std::as_const(marking->documents)) {
+        const QString id = document.id;
+        // A write that fails later is logged by the library.
+        const Result<void> accepted =
+            library.saveDocumentInBackground(document, [settled, id](const Result<void> &) { settled(id); });
+        if (!accepted) {
+            qCWarning(AppLogger::general()).noquote()
+                << QStringLiteral("Could not mark document %1 for indexing: %2").arg(id, accepted.error().message);
+            settled(id);
+        }
+    }
+}
+
 void installKnowledgeBase(TerminationCoordinator &termination)
 {
     // The document library indexes through the same embedding model and vector store.
@@ -118,21 +233,8 @@
     Installed<RecordIndexing>::set(&indexer);
     // A damaged knowledge base was replaced by an empty one: the records count as unindexed
     // already (the indexer forgot them); the documents are marked so too and indexed again.
-    QObject::connect(&indexer, &RAGIndexer::storeRebuilt, &DocumentImportQueue::shared(), [] {
-        DocumentRepository &library = DocumentRepository::shared();
-        const QList<UserDocument> documents = library.documents();  // a copy: saving changes the list
-        QList<UserDocument> again;
-        for (UserDocument document : documents) {
-            document.indexedAt.reset();
-            document.chunkCount = 0;
-            if (Result<void> saved = library.saveDocument(document); !saved)
-                qCWarning(AppLogger::general()).noquote()
-                    << QStringLiteral("Could not mark document %1 for indexing: %2").arg(document.id, saved.error().message);
-            again.append(document);
-        }
-        if (!again.isEmpty())
-            DocumentImportQueue::shared().enqueue(again);
-    }, Qt::QueuedConnection);
+    QObject::connect(&indexer, &RAGIndexer::storeRebuilt, &DocumentImportQueue::shared(),
+                     [] { indexDocumentsAgain(); }, Qt::QueuedConnection);
     RecordsRepository::shared().setKnowledgeRemoval([](const QString &id, QString *error) {
         const Result<void> removed = RAGIndexer::shared().removeRecord(id);
         if (!removed && error)
@@ -140,26 +242,19 @@
         return removed.ok();
     });
 
-    // Start-up: open the knowledge base and index what earlier runs left unindexed, off the GUI thread.
-    if (SettingsManager::shared().ragEnabled()) {
-        const bool autoIndex = SettingsManager::shared().ragAutoIndex();
-        QThreadPool::globalInstance()->start([autoIndex] {
-            const Result<void> ready = RAGIndexer::shared().initialize();
-            if (!ready) {
-                qCWarning(AppLogger::general()).noquote() << QStringLiteral("❌ RAG initialization failed: %1").arg(ready.error().message);
-                return;
-            }
-            if (autoIndex)
-                (void)RAGIndexer::shared().indexAllUnindexed();
-        });
-    }
+    // Start-up: open the knowledge base and index what earlier runs left unindexed, off the GUI
+    // thread; while it cannot be opened, it is tried again until the quit.
+    auto *opening = new KnowledgeOpening(QCoreApplication::instance());
+    if (SettingsManager::shared().ragEnabled())
+        opening->open();
 
     // An indexing pass may be embedding when the user quits: it stops at the next chunk, and
     // what it stored stays (each record is stored whole or not at all). The model's download ends
     // too, its partial file removed, while the application still delivers events: a download
     // still running when the application object goes would never hear of its end, and the exit
     // would wait for its thread for ever.
-    termination.addTask(QStringLiteral("knowledge indexing"), [&termination](std::function<void()> done) {
+    termination.addTask(QStringLiteral("knowledge indexing"), [&termination, opening](std::function<void()> done) {
+        opening->stop();
         RAGIndexer::shared().requestStop();
         ModelHubClient::abortAll();
         termination.doneWhen([] { return !RAGIndexer::shared().isIndexingInProgress() && !ModelHubClient::isAnyRunning(); },
